The check that last() raises on an empty vector accepts any RWBoundsErr, whatever index and count it reports, and does not confirm the vector is unchanged. The const forms of first() and last() are not exercised there. Pin these down, so a regression cannot slip through.

On the empty vector, v[0] and v.removeAt(0) go through ExpectBoundsError, which receives the vector, the call and the expected text. v.last() instead goes through a bare EXPECT_THROW, and the comment above it admits that the message is not checked. That assertion passes for any RWBoundsErr, so a wrong index or count in the text would go unnoticed, and so would a change to the vector's contents.

The message is predictable. In RWTValOrderedVector, last() evaluates (*this)[entries() - 1], and entries() is an unsigned std::size_t. With a count of 0 the subtraction wraps to the largest std::size_t, so a 64-bit build reports "Index (18446744073709551615) out of range [0->0)". I build the number with std::to_string instead of writing it out, because it depends on the width of std::size_t. Making last() report index 0 would read better, but that changes the container's behaviour, and here I only want to pin what it does today.

first() and last() also have separate const overloads, with bodies of their own, so a mistake in one of them would not show up through the non-const calls. On the empty vector, cv.first() should give the same text as v[0], which is already held in zero, and cv.last() should give the wrapped text. The success path needs the const calls too: where cv(2) is 8 and cv.data()[0] is 3, cv.first() must give 3 and cv.last() must give 8.

As an example, suppose last() raised RWBoundsErr::Index(0, 0) on an empty vector. The present EXPECT_THROW accepts that, whereas the stricter check fails because the text names 0 and not the wrapped index. Today's container satisfies both forms, so only the test needs to change. The remark that the message is not checked has to go, since it would become false.

@@ -69,6 +69,9 @@
     EXPECT_EQ(cv[1], 7);
     EXPECT_EQ(cv(2), 8);
     EXPECT_EQ(cv.data()[0], 3);
+    // first and last have const overloads of their own.
+    EXPECT_EQ(cv.first(), 3);
+    EXPECT_EQ(cv.last(), 8);
 }
 
 TEST(RWTValOrderedVector, EveryIndexedAccessChecksItsBound) {
@@ -113,8 +116,18 @@
         v, [&] { (void)v[0]; }, zero);
     ExpectBoundsError(
         v, [&] { (void)v.removeAt(0); }, zero);
-    // last on an empty vector raises too; its message is not checked.
-    EXPECT_THROW((void)v.last(), RWBoundsErr);
+    // The const overloads raise the same errors.
+    const IntVector& cv = v;
+    ExpectBoundsError(
+        v, [&] { (void)cv.first(); }, zero);
+    // last reads the entry at count - 1, which wraps to the largest size_t when the count
+    // is 0.
+    const std::string wrapped =
+        "Index (" + std::to_string(static_cast<std::size_t>(-1)) + ") out of range [0->0)";
+    ExpectBoundsError(
+        v, [&] { (void)v.last(); }, wrapped);
+    ExpectBoundsError(
+        v, [&] { (void)cv.last(); }, wrapped);
 }
 
 TEST(RWTValOrderedVector, InsertAtShiftsLaterEntriesAndAcceptsTheCount) {
